A DateStamp can name dates that seconds since 1978 in a ULONG cannot hold, which run out on 7 February 2114. For such a file SetEntryDate writes the wrong date text when it is given a DateTextCache, though the text is right without one, so a drawer listing and a single examination can disagree. cn_Date is meaningless as well, and the file can sort among the oldest. The text should show the stamp's own date with or without a cache. cn_Date should hold the nearest second it can represent, also for stamps before 1978. Dates within the range must keep their present results.

SetEntryDate has two ways to produce cn_DateText. Without a cache it gives the DateStamp directly to FormatDateText, so the text comes from the days, minutes and ticks themselves. With a cache it first calls dos::DateStampToSeconds and passes the result to TextOf, which turns the seconds back into a DateStamp and formats that. The two ways agree only as long as the conversion to seconds and back loses nothing that the text shows.

The conversion does lose something for distant dates. ULONG is 32 bits here, while ds_Days is a LONG that can count far more days than 32-bit seconds can cover. The largest ULONG is 4294967295, and counted from 1 January 1978 that second is 06:28:15 on 7 February 2114. For any later stamp DateStampToSeconds cannot return the right number, whatever it does internally, and TextOf has no means of noticing, because it only receives the seconds.

The difference can reach the user. The drawer reader passes a cache for its entries, and the single examiner calls SetEntryDate without one. The same file can therefore show one date in the list and another when it is examined alone. File dates beyond 2114 are rare, but a damaged timestamp or a wrongly set clock is enough to create one, and then the list should show the odd date rather than a plausible false one.

A stamp with ds_Days 50000 and the other fields 0 makes this concrete. It is 24 November 2114, or 4320000000 seconds. If DateStampToSeconds keeps the low 32 bits, which is probably what it does, the result is 25032704, and TextOf formats 17 October 1978, 17:31:44. With my change the cache is bypassed for this stamp, and FormatDateText receives the 50000 days directly. cn_Date becomes 4294967295 instead of 25032704, so the entry counts as very new rather than as one of the oldest.

The obvious alternative is to key the cache by day and second of the day. That would also let distant dates be cached, but TextOf takes a ULONG and the slots store one, so it would change the cache's declaration, which belongs to the header. Distant dates are too rare to justify that, since the cache exists for the many entries that share an ordinary second. Formatting the few exceptions directly costs one FormatDate call each and leaves TextOf and its slots as they are.

To recognise these stamps I compute the seconds in a QUAD. Multiplying the LONG fields by QUAD constants makes the arithmetic 64-bit from the start, so even the largest ds_Days cannot overflow it. I do not try to detect the problem by converting to seconds and back and comparing the stamps. That comparison would have to ignore the ticks below a whole second, and it would depend on how the dos functions treat values that they were not meant for. A plain range check on the wide value says directly what is meant.

cn_Date needs a decision of its own, because a ULONG field cannot store the true value. I choose the nearest second that fits, which is 4294967295 for stamps that are too late and 0 for stamps before 1978. This keeps such entries at the correct end when they are compared with ordinary dates. The cost is that two different dates beyond the limit get the same cn_Date and no longer differ by it, which is better than an arbitrary order. As today, cn_Date is written only when withSeconds is set.

Negative stamps should hardly occur, since the host conversion in the dos layer turns times before 1978 into day 0. The range check covers them anyway, because they fail in the same way: a negative number of seconds has no ULONG form. Their text then comes from the stamp itself, exactly as it does for a call without a cache. What FormatDate prints for a negative day is its own matter, and I do not change it.

For dates within the range I still take the number from DateStampToSeconds rather than from my own wide sum. The wide value only decides whether the date fits, so cn_Date and the cache key stay what they are now. A stamp of 10000 days, 60 minutes and 100 ticks is 864003602 seconds, fits easily and takes the same route through the cache as before.

A test should call SetEntryDate with and without a cache for the same stamp and expect equal texts. The boundary is worth pinning down: day 49710, minute 388, tick 750 is exactly 4294967295 seconds and still fits, while tick 800 is one second later and must bypass the cache. For the later stamp and for day 50000, cn_Date should be 4294967295, and for day -1 it should be 0. The comments on the cache also need to say that TextOf relies on a date that fits, so that a later direct caller does not bring the fault back.

@@ -3,7 +3,8 @@
  * one another, but SetEntrySize and SetDrawerTexts write the same size fields, so the later call
  * wins. Date and size texts pass through the shared LocaleFormatBuffer and BTUBuffer and are
  * copied out at once, so these calls must not overlap. A walk over many entries can hand
- * SetEntryDate a DateTextCache to save repeated formatting.
+ * SetEntryDate a DateTextCache to save repeated formatting. A date that ULONG seconds since 1978
+ * cannot hold is formatted without the cache, and cn_Date then takes the nearest second that fits.
  */
 #include "listing/entry_facts.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr LONG MSG_DRAWER = 377;
+
+constexpr QUAD kSecondsPerMinute = 60;
+constexpr QUAD kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+// The last second since 1978 that a ULONG holds: 7 February 2114, 06:28:15.
+constexpr ULONG kLastSecond = 0xFFFFFFFF;
 }
 
 // The high four bits show their letter when set, the low four when clear, because a set bit there
@@ -47,10 +53,30 @@
     BoundedCopyN(text, size, LocaleFormatBuffer, sizeof LocaleFormatBuffer);
 }
 
+// Whole seconds since 1978 in 64 bits, which no DateStamp can overflow; negative before 1978.
+QUAD WideSeconds(const struct dos::DateStamp* date) {
+    return date->ds_Days * kSecondsPerDay + date->ds_Minute * kSecondsPerMinute +
+           date->ds_Tick / dos::TICKS_PER_SECOND;
+}
+
+// Whether the date survives the way through DateStampToSeconds and back.
+bool FitsSeconds(const struct dos::DateStamp* date) {
+    const QUAD seconds = WideSeconds(date);
+    return seconds >= 0 && seconds <= kLastSecond;
+}
+
+// The seconds of the date, or the nearest end of the range when they do not fit, so that such a
+// date still compares as very old or very new.
+ULONG NearestSeconds(const struct dos::DateStamp* date) {
+    if (FitsSeconds(date)) return dos::DateStampToSeconds(date);
+    return WideSeconds(date) < 0 ? 0 : kLastSecond;
+}
+
 }  // namespace
 
 // Seconds that differ by a multiple of the slot count share a slot and evict each other, so the
-// returned pointer holds its text just until that slot is refilled.
+// returned pointer holds its text just until that slot is refilled. The text is made from the
+// seconds alone, so the caller must see to it that its date fits them.
 const char* DateTextCache::TextOf(ULONG seconds) {
     Slot& slot = slots_[seconds % slots_.size()];
     if (!slot.known || slot.seconds != seconds) {
@@ -69,10 +95,12 @@
     for (Slot& slot : slots_) slot.known = false;
 }
 
+// The cache knows a date by its ULONG seconds only and would show another date for one that does
+// not fit them; such a date is formatted from the DateStamp itself.
 void SetEntryDate(struct ContentNode* record, const struct dos::DateStamp* date, bool withSeconds,
                   DateTextCache* cache) {
-    if (withSeconds) record->cn_Date = dos::DateStampToSeconds(date);
-    if (cache)
+    if (withSeconds) record->cn_Date = NearestSeconds(date);
+    if (cache && FitsSeconds(date))
         BoundedCopy(record->cn_DateText, cache->TextOf(dos::DateStampToSeconds(date)), sizeof record->cn_DateText);
     else
         FormatDateText(date, record->cn_DateText, sizeof record->cn_DateText);
